Registering a model provider can deadlock when the provider's own code calls back into registration. A factory passed to RegisterModelProviderCached cannot register a second provider under a different name the same way, and a provider rejected because its name is taken can be deleted while the registry is locked. Both should work safely, with the same return values and one cached outcome per name.

Two functions can run code that belongs to a provider while they hold a non-recursive std::mutex. RegisterModelProviderCached locks its function-level mutex first and keeps it through the factory call, the registration and the store into outcomes. RegisterModelProvider holds registry.mutex while it calls emplace with the moved owned pointer. std::map::emplace is allowed to build the node before it checks the key, and in that case the rejected provider is destroyed inside emplace, still under the lock. Whether this happens depends on the standard library, so the code should not rely on it.

The cached function is the clearer case. Suppose the factory for "outer" calls RegisterModelProviderCached("inner", ...) because its provider builds on another one. Today the inner call locks the mutex that the same thread already holds, which is undefined behaviour and in practice a hang. For the second case, take a provider that is offered under the occupied name "taken" and whose destructor looks something up in the registry. If emplace consumes the pointer, that destructor runs under registry.mutex, and the lookup probably blocks on the same mutex.

For the cache I keep the mutex only for finding or creating the entry of a name, and give each entry its own std::once_flag and result. The factory then runs inside std::call_once for that name, with the map mutex released. "outer" can therefore register "inner", get "inner" back, and go on to return "outer" itself. A recursive mutex would let the nested call in, but unrelated names would still wait for each other's factories. Unlocking around the factory without a per-name flag would let two threads run the factory for one name. The entry pointer stays valid outside the lock because unordered_map does not move its elements on rehash and no entry is ever erased.

For direct registration, try_emplace is the right call, since it guarantees that the argument is not moved from when the key exists. The owned pointer is declared before the lock_guard, so the lock is destroyed first and the rejected provider is deleted afterwards. The return value is still false for "taken" and true for a free name. I prefer this to a separate count check because it needs only one map operation.

The failure rules stay as they are: an empty factory, a false return, a null holder or a taken name all leave registered at false, so the call gives "" and later calls do not run the factory again. If a factory throws, call_once leaves the flag unset and the next call tries again, just as today nothing is stored after an exception. A factory that asks for its own name still waits on itself, because its outcome does not exist yet, and the comment should say so. Tests should pin down a nested registration under a second name, a single factory run per name, and a rejected provider whose destructor queries the registry.

@@ -45,12 +45,13 @@
 }
 
 bool RegisterModelProvider(const std::string& name, ModelProvider* provider) {
-  // The provider is owned before locking, so it is deleted rather than leaked when emplace finds
-  // the name taken.
+  // The provider is owned before locking. try_emplace leaves it in `owned` when the name is taken
+  // (emplace may consume it), so it is deleted after the lock is released and its destructor may
+  // use the registry.
   std::unique_ptr<ModelProvider> owned(provider);
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.providers.emplace(name, std::move(owned)).second;
+  return registry.providers.try_emplace(name, std::move(owned)).second;
 }
 
 const ModelProvider* GetModelProvider(const std::string& name) {
@@ -72,21 +73,29 @@
 
 std::string RegisterModelProviderCached(const std::string& name,
                                         const ModelProviderFactory& factory) {
+  struct CachedOutcome {
+    std::once_flag once;
+    bool registered = false;
+  };
   static std::mutex* const mutex = new std::mutex;
-  static auto* const outcomes = new std::unordered_map<std::string, bool>;
-  std::lock_guard<std::mutex> lock(*mutex);
-  const auto it = outcomes->find(name);
-  // A failed earlier attempt is cached too, so the factory never runs again for that name.
-  if (it != outcomes->end()) return it->second ? name : std::string();
-  std::unique_ptr<ModelProvider> holder;
-  bool outcome = false;
-  // An empty factory, a false return or a null holder all count as failure. If the name is already
-  // taken, RegisterModelProvider deletes the new provider.
-  if (factory && factory(&holder) && holder != nullptr) {
-    outcome = RegisterModelProvider(name, holder.release());
+  static auto* const outcomes = new std::unordered_map<std::string, CachedOutcome>;
+  CachedOutcome* cached = nullptr;
+  {
+    // Entries are never erased and a rehash does not move them, so the pointer outlives the lock.
+    std::lock_guard<std::mutex> lock(*mutex);
+    cached = &(*outcomes)[name];
   }
-  outcomes->emplace(name, outcome);
-  return outcome ? name : std::string();
+  // The factory runs without the mutex, so it may register providers under other names this way,
+  // but not under its own. A failed attempt is cached too and the factory is not run again.
+  std::call_once(cached->once, [&] {
+    std::unique_ptr<ModelProvider> holder;
+    // An empty factory, a false return or a null holder all count as failure. If the name is
+    // already taken, RegisterModelProvider deletes the new provider.
+    if (factory && factory(&holder) && holder != nullptr) {
+      cached->registered = RegisterModelProvider(name, holder.release());
+    }
+  });
+  return cached->registered ? name : std::string();
 }
 
 }  // namespace segmenter
